The `voltisctl token` tests mostly compare what the tool prints and hardly look at the tokens file. A refused `add` that rewrote an existing file, or a `revoke` that also dropped a similarly named token, would go unnoticed. I want the tests to pin the file down: listing, a refused or duplicate `add`, misplaced words, a second `revoke` and a spoilt file leave its bytes alone. A successful `revoke` takes out just its own token, the file's mode survives changes, and the secret a script captures is the one stored. Losing tokens locks tills out.

The tests run `voltisctl token` from outside and compare its answers, which is right for the wording. The tool's real product, however, is the tokens file, and the checks on it are thin. Where a command is refused, the tests mostly compare a message or an exit code and stop there. A tool that printed the right complaint and then damaged the file would pass many of them. I want the file's state to be part of what these tests promise.

The clearest gap is in `IsNotAddedWithWordsThatMakeNoSense`. It ends with a check that `path` does not exist, so it covers a refusal when there is no file yet. It says nothing about a refusal when tokens are already stored, which is the usual situation for anyone who runs the tool twice. `{"add", "a", "--scope", "write"}` against a populated file could truncate that file, and no check in this test would notice.

The same comparison is needed in several tests: remember whether the file exists, remember its bytes, run the tool, and compare both afterwards. I put that in a fixture helper, `TokenChangingNothing`, which wraps `Token` and returns the answer, so the caller can still check the text or the exit code. Both comparisons print the arguments when they fail, because one test calls the helper for several commands and a bare mismatch would not say which one was at fault.

Existence has to be compared separately from content. `ReadWholeFile` returns an empty string for an absent file, so a command that wrongly creates an empty tokens file would look unchanged if I compared bytes alone. With the `exists` comparison, going from missing to empty is a failure. I prefer bytes to parsed tokens here because `tokens::Read` returns only the tokens, while the file may also hold lines that begin with `#` for people.

`List` is the natural first user of the helper. Listing only has to read, so running its `list --json` through `TokenChangingNothing` gives each test that already calls `List` a check that listing leaves the file alone, including the case where there is no file. `List` still returns the same parsed JSON, so its callers need no change.

For the refused words, I put the three existing checks into a lambda and call it twice: first without a file, then after `AddTill("Till 1")`. The messages and the existing check for a missing file stay. On the second call, `"../b"` as a register must still give its complaint, and the bytes holding `Till 1` must be the same before and after. The comment above the test says that the file is never created, which would become false, so it has to describe both situations.

`HasANameOfItsOwn` adds `Till 1` twice with identical words. If the tool replaced the stored scopes and then complained, equal scopes would hide part of the damage. I make the second attempt ask for `resolve` and the register `bar`, while the stored token has `print,read` and no register. The expected exit code of 2 and the message stay the same, because uniqueness concerns the name alone. The helper then confirms that the first token's line is untouched, digest included.

`IsRevoked` works with a single token, so the empty listing after the revoke cannot tell removing one token from clearing the whole file. I add a test with `Old Till 1`, `Till 1` and `Till 10`. Revoking `Till 1` there must leave two tokens. A suffix match on the stored line would also remove `Old Till 1`, and a prefix match on the name would also remove `Till 10`. With only `Till 1` stored, as today, all three behaviours produce the same `[]`.

In that new test I compare the digests of the survivors as well as their names, since a token that keeps its name but gets another digest is useless to the program holding its secret. I also append a line beginning with `#` before revoking and expect it afterwards. `tokens::Without` is described as the text without the lines of the named token, so a note from a person should remain. I place the line at the end, away from the revoked token, so that the test does not depend on how an adjacent comment is treated.

The mode needs a test too. `tokens::Add` promises that an existing file keeps its owner, its group and its mode, while a new one is made to be read by its group. I set the mode to owner read and write, which is 0600, then add one token and revoke another, checking after each. If the tool rebuilt the file with the mode for a new one, the group read bit would probably return and the comparison would fail. Owner and group I leave out, because changing them usually needs privileges a test run does not have.

On the secret itself, `IsPrintedAloneForAScript` checks only that 68 bytes arrive. Any 67 characters followed by a newline would satisfy that. I keep the size check and also compare the digest of the captured text, without its newline, with the one stored token. In `IsAddedAndShownOnce` I check the stored name, the scopes `print,read` and the absent register, and I search the file for the secret. A digest match alone would not reveal that the file also held the plain text.

`IsNotKeptWhenNobodyHasSeenIt` starts from an empty state, so taking back the unseen token cannot be told from emptying the file. I repeat the same command after adding `Till 1` and expect the listing to equal the one from just before. I compare listings and not bytes, because the tool may well store the token first and take it back afterwards, and the promise here is about which tokens remain.

For misplaced words I add a token called `a` first. Those checks already use `a` as the name, so `revoke a --json` now points at a token that really exists, and one comparison at the end covers the whole group. The spoilt file gets the helper inside its loop, where `list`, `revoke` and `add` must each leave the `soup` line and the good token in place. For the folder that does not exist, I check that `no` has not been created.

I expect all of this to hold for the tool as it stands, since it follows from what `tokens::Add`, `tokens::Revoke` and `tokens::Without` say about themselves, though a run still has to confirm it. I deliberately leave out checks for other files next to the tokens file. The tool waits while another program changes the file, so it may keep some kind of lock there, and nothing promises otherwise. The existing expected messages and exit codes stay as they are.

@@ -34,8 +34,20 @@
     Answer AddTill(const std::string& name) const {
         return Token({"add", name, "--scope", "print,read"});
     }
+    // Like Token, for words that must leave the tokens file byte for byte as it was, or missing if
+    // it was missing. A missing file reads as empty, so its existence is compared on its own.
+    Answer TokenChangingNothing(const Words& arguments) const {
+        const bool wasThere = std::filesystem::exists(path);
+        const std::string before = ReadWholeFile(path);
+        const Answer answer = Token(arguments);
+        EXPECT_EQ(std::filesystem::exists(path), wasThere) << testing::PrintToString(arguments);
+        EXPECT_EQ(ReadWholeFile(path), before) << testing::PrintToString(arguments);
+        return answer;
+    }
     // Parses the --json listing. With no tokens it is an empty JSON array.
-    json List() const { return ToldJson("token", Token({"list", "--json"}).text); }
+    json List() const {
+        return ToldJson("token", TokenChangingNothing({"list", "--json"}).text);
+    }
 
     TempDir folder;
     // folder is declared first, so it is built before File is called on it here.
@@ -56,7 +68,11 @@
     EXPECT_EQ(answer.text.substr(length), "\nvoltisctl: keep it now, it is not shown again\n");
     const auto all = tokens::Read(path);
     ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].name, "Till 1");
+    EXPECT_EQ(tokens::ScopesText(all[0].scopes), "print,read");
+    EXPECT_FALSE(all[0].registerName.has_value());
     EXPECT_EQ(all[0].digest, tokens::DigestOf(secret));
+    EXPECT_EQ(ReadWholeFile(path).find(secret), std::string::npos);
     EXPECT_EQ(Token({"list"}).text.find(secret), std::string::npos);
 }
 
@@ -67,7 +83,12 @@
     const std::string line = VoltisctlPath() + " token --file " + path +
                              " add shop --scope print >" + out + " 2>/dev/null";
     ASSERT_EQ(std::system(line.c_str()), 0);
-    EXPECT_EQ(ReadWholeFile(out).size(), std::string("vt_").size() + 64 + 1);
+    const std::string captured = ReadWholeFile(out);
+    EXPECT_EQ(captured.size(), std::string("vt_").size() + 64 + 1);
+    // The captured text is the secret of the stored token, not just text of the right length.
+    const auto all = tokens::Read(path);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].digest, tokens::DigestOf(captured.substr(0, captured.find('\n'))));
 }
 
 // When the secret cannot be written (/dev/full), add ends with 2 and the token is not stored. The
@@ -77,6 +98,12 @@
         VoltisctlPath() + " token --file " + path + " add shop --scope print >/dev/full 2>&1";
     EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 2);
     EXPECT_EQ(List(), json::array());
+    // A token that was there before stays when the unseen one is dropped.
+    AddTill("Till 1");
+    const json before = List();
+    EXPECT_EQ(before.size(), 1U);
+    EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 2);
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(voltisctlToken, IsListed) {
@@ -110,33 +137,77 @@
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_EQ(answer.text, "revoked\n");
     EXPECT_EQ(List(), json::array());
-    const Answer again = Token({"revoke", "Till 1"});
+    const Answer again = TokenChangingNothing({"revoke", "Till 1"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.text, "voltisctl: no token 'Till 1' in '" + path + "'\n");
 }
 
-// Names are unique within one file. Adding a name that is there already ends with 2.
+// Only the token of exactly that name goes. Names that end or begin with it keep their secrets and
+// their order, and a line for people, which begins with #, stays as well.
+TEST_F(voltisctlToken, IsRevokedWithoutItsNeighbours) {
+    AddTill("Old Till 1");
+    AddTill("Till 1");
+    AddTill("Till 10");
+    const auto before = tokens::Read(path);
+    ASSERT_EQ(before.size(), 3U);
+    folder.Write("tokens", ReadWholeFile(path) + "# ask the bar first\n");
+    EXPECT_EQ(Token({"revoke", "Till 1"}).exitCode, 0);
+    const auto after = tokens::Read(path);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].name, "Old Till 1");
+    EXPECT_EQ(after[0].digest, before[0].digest);
+    EXPECT_EQ(after[1].name, "Till 10");
+    EXPECT_EQ(after[1].digest, before[2].digest);
+    EXPECT_TRUE(Holds(ReadWholeFile(path), {"# ask the bar first\n"}));
+}
+
+// A new file can be read by its group. One whose mode was changed since keeps that mode, whether a
+// token is added or revoked.
+TEST_F(voltisctlToken, LeavesTheModeOfItsFile) {
+    AddTill("Till 1");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, mode);
+    EXPECT_EQ(AddTill("Till 2").exitCode, 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(Token({"revoke", "Till 1"}).exitCode, 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+// Names are unique within one file. Adding a name that is there already ends with 2, and the token
+// that has the name keeps its own scopes, register and secret.
 TEST_F(voltisctlToken, HasANameOfItsOwn) {
     AddTill("Till 1");
-    const Answer answer = AddTill("Till 1");
+    const Answer answer =
+        TokenChangingNothing({"add", "Till 1", "--scope", "resolve", "--register", "bar"});
     EXPECT_EQ(answer.exitCode, 2);
     EXPECT_EQ(answer.text, "voltisctl: there is a token 'Till 1' in '" + path + "' already\n");
 }
 
 // A name with a tab, a scope outside print, read and resolve, and a register with a path part are
-// all refused. The file is never created, so checking comes before writing.
+// all refused. No file is created for them, and one that is there stays as it was, so checking
+// comes before writing.
 TEST_F(voltisctlToken, IsNotAddedWithWordsThatMakeNoSense) {
-    EXPECT_TRUE(Holds(Token({"add", "a\tb", "--scope", "read"}).text, {"cannot be seen"}));
-    EXPECT_TRUE(Holds(Token({"add", "a", "--scope", "write"}).text,
-                      {"--scope wants some of print,read,resolve, not 'write'"}));
-    EXPECT_TRUE(Holds(Token({"add", "a", "--scope", "read", "--register", "../b"}).text,
-                      {"'../b' is no name of a register"}));
+    const auto expectRefusals = [this] {
+        EXPECT_TRUE(Holds(TokenChangingNothing({"add", "a\tb", "--scope", "read"}).text,
+                          {"cannot be seen"}));
+        EXPECT_TRUE(Holds(TokenChangingNothing({"add", "a", "--scope", "write"}).text,
+                          {"--scope wants some of print,read,resolve, not 'write'"}));
+        EXPECT_TRUE(
+            Holds(TokenChangingNothing({"add", "a", "--scope", "read", "--register", "../b"}).text,
+                  {"'../b' is no name of a register"}));
+    };
+    expectRefusals();
     EXPECT_FALSE(std::filesystem::exists(path));
+    AddTill("Till 1");
+    expectRefusals();
 }
 
 // Each sub-command takes only its own words. A missing or misplaced word gives one line naming
 // both the sub-command and the word.
 TEST_F(voltisctlToken, TellsWhichWordsGoTogether) {
+    // The name in the words below is that of a real token, which a wrong revoke could take away.
+    AddTill("a");
+    const std::string before = ReadWholeFile(path);
     EXPECT_EQ(Token({"add", "a"}).text, "voltisctl: token add needs --scope\n");
     EXPECT_EQ(Token({"add", "--scope", "read"}).text, "voltisctl: token add needs NAME\n");
     EXPECT_EQ(Token({"revoke"}).text, "voltisctl: token revoke needs NAME\n");
@@ -146,6 +217,7 @@
               "voltisctl: token revoke takes no --register\n");
     EXPECT_EQ(Token({"revoke", "a", "--json"}).text, "voltisctl: token revoke takes no --json\n");
     EXPECT_EQ(Token({"fly"}).exitCode, 2);
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 TEST_F(voltisctlToken, NamesTheLineOfAFileThatIsSpoilt) {
@@ -153,7 +225,8 @@
     folder.Write("tokens", ReadWholeFile(path) + "soup\n");
     for (const Words& words :
          {Words{"list"}, Words{"revoke", "Till 1"}, Words{"add", "Till 2", "--scope", "read"}}) {
-        const Answer answer = Token(words);
+        // The file is left for a person to mend, with the good token still in it.
+        const Answer answer = TokenChangingNothing(words);
         EXPECT_EQ(answer.exitCode, 2);
         EXPECT_TRUE(Holds(answer.text, {"voltisctl: '" + path + "', line 4: "}));
     }
@@ -166,4 +239,5 @@
         RunTool({"token", "add", "a", "--scope", "read", "--file", folder.File("no/such/tokens")});
     EXPECT_EQ(answer.exitCode, 2);
     EXPECT_TRUE(Holds(answer.text, {"cannot open '", "No such file or directory"}));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+}
